The tile layouts and tables behind the fill dialog's pages are spelled out more than once, and the copies can drift apart. The gradient page finds the variant under a click with hand-written bounds that know nothing of the variant tile rectangles, so moving the tiles would leave clicks landing in the old places. Pattern names and hatch styles are matched by a formula, and the texture page's scroll stops sit in two separate ladders of conditions. Each layout and table should be stated once, with hit tests following the tiles. Every result must stay as it is today.

The weak point is `VariantAt`. It decides which variant lies under a point with eight comparisons: x above 154 and below 205 for the left column, x above 206 and up to 256 for the right one, and the same pattern for the rows. `VariantTile` separately computes `QRect(155 + 52 * (i % 2), 225 + 52 * (i / 2), 50, 50)`. The two agree today, but only because someone worked out the pixels by hand. If a tile moves by a few pixels, nothing makes the hit test follow.

The hatch and texture pages are better off, because `HatchAt` and `TextureAt` ask the rectangles of `HatchTile` and `TextureTile` whether they contain the point. Even there the shape of the grid is repeated. The six rows of the hatch page appear as a divisor and a modulus, its 48 tiles appear again as a loop bound, and the four columns of the texture page appear both as a loop bound and as the factor in `first + 4 * r + c`. So there are three pages with the same kind of layout and three ways of writing it.

I want one small type that describes a page's tiles: the corner of the first tile, the tile size, the step to the next tile, the number of rows and columns, and the direction in which tiles are numbered. It needs to place a tile by row and column, place a tile by number, and find the number under a point. If finding is written as a search over placing, there is only one formula per page, and the hit test cannot disagree with the tiles.

I considered computing the cell by division, since that avoids the loop. It needs special handling for points left of or above the first tile, because integer division truncates towards zero, and it needs a second check for the gaps. The largest grid has 48 tiles and a hit test belongs to a single mouse event, so the loop costs nothing that matters. `QRect::contains` already settles the edges the way the pattern and texture pages rely on. I could also have changed `VariantAt` alone to loop over `VariantTile`, but that would leave the grid shapes and the numbering written out separately on every page.

The numbering direction has to be part of the description. Variants and textures run left to right and then down, while hatch tiles fill a column of six before the next column starts. Entry 7 on the pattern page is therefore row 1 of column 1, at (39, 54). With `TileOrder::Down`, `TileOf(7)` calls `Tile(7 % 6, 7 / 6)`, which gives 5 + 34 = 39 and 30 + 24 = 54, the same corner as now.

For the variants I check the edges by value. The point (204, 230) satisfies `x < 205` and lies in the top row, so the present code returns 1. A rectangle starting at 155 and 50 wide ends at pixel 204, so the grid finds index 0 and `VariantAt` returns 1 as well. The point (205, 230) fails both column tests today and gives 0. In the grid it lies between 204 and 207, so `IndexAt` returns -1 and adding one gives 0. At the far corner, (256, 326) gives 4 both ways, and (257, 326) gives 0 both ways.

`TextureAt` needs a little care because its answer depends on the scroll position. The index found in the grid equals 4 times the row plus the column, so adding `first` gives the same entry as before. The limit on `entryCount` and `kUserTexture` stays in the function, because it concerns the list and not the layout. With `first` 12 and 25 entries, the leftmost tile of the bottom row has index 12 and gives entry 24, while its right neighbour would be entry 25 and gives -1. A point outside all tiles must return -1 before `first` is added, otherwise a miss would turn into a valid entry.

The pattern table has a different form of the same problem. Names stand in one array, and the style of each is computed from its position: `k + 6` up to entry 42, then 4 for entry 43, then `k + 5`. To learn which style belongs to a name, a reader has to count its position in the array and then apply the formula. Inserting a name in the middle would also shift the style of every later one without a word. I would rather write each style beside its name.

The written-out pairs have to follow the formula exactly, since the style number is what a fill style holds in `m_hatchStyle`, and the pattern dialog looks its name up through `HatchEntryOf`. Entry 0 is style 6, entry 42 is style 48, entry 43 is style 4, entry 44 is style 49 and entry 47 is style 52. The order of entries must not change either, because the same number picks the tile. A `static_assert` that the hatch grid has 48 tiles keeps every index that `HatchAt` returns inside the table.

The texture page's scroll stops are the third piece. `Snap` has one chain of conditions for range 120, where `first` is `position / 10`, and another for every other range, where `first` is chosen by comparing the position again. Both rules say the same thing: each stop moves the grid down by one row of four. I want a table of stops for each case, each stop holding the largest request it accepts and the position it settles at. The index of the stop then gives the row, and multiplying it by the grid's columns gives `first`.

Take `Snap(90)` with range 100. The present code finds 90 above both 30 and 70, so the position becomes 100 and `first` becomes 8. The table walk passes the stops limited at 30 and 70, ends on the third with position 100, and gives 2 * 4 = 8. With range 120 the same request satisfies `p <= 90`, so the position is 80 and `first` is 8, and the table again ends on its third stop. The last stop in each table has the largest `int` as its limit, so the loop always ends and requests beyond the bar's end settle there. Negative requests stop at the first entry, as they do now.

`ShowUserEntry` sets the range, the position and `first` to 120, 120 and 12 by hand. These are exactly what `Snap` produces for a request at the end of range 120, namely the fourth stop, position 120 and 3 * 4 = 12. Calling `Snap(range)` after setting the range removes another copy of those numbers. The order matters here, because `Snap` chooses its table from `range`.

The slider arithmetic has a smaller duplicate. `SliderValue` divides a thumb position by 80 and `BarPosition` multiplies a value by 80, and both mean the length of the same bar. One constant keeps the two conversions together. The integer arithmetic is unchanged, so thumb 41 still gives 51, and value 50 still shows at 40. The comment at the top also has to change, since it tells the reader that the gradient variants have separate bounds to be kept in step with their tiles, which stops being true.

None of the function signatures change, and the new helpers can live in an unnamed namespace, so the dialogs need no adjustment. Tests should pin down the first and last pixel of each variant tile and the gaps between them, and check that every tile's corners map back to its own number on the pattern page. They should also fix the hatch styles of entries 42, 43 and 44, and the position and `first` values on either side of each threshold for both ranges. After `ShowUserEntry`, the values 120, 120 and 12 are worth asserting directly, because they now follow from the table.

@@ -1,10 +1,9 @@
 /*
  * Holds the arithmetic and tables behind the three pages of a fill dialog, without drawing
  * anything. Fill modes are mapped to tabs and back, slider and scroll requests become new
- * positions, and page points are matched to tiles. The hatch and texture hit tests search the
- * rectangles of their tile functions, so those move together, while the gradient variants have
- * separate bounds that must be changed along with their tiles. Entry numbers index names and tiles
- * alike, so the order of the tables matters.
+ * positions, and page points are matched to tiles. The tiles of each page are described by one
+ * TileGrid, which both places a tile and finds the one under a point, so the two move together.
+ * Entry numbers index names and tiles alike, so the order of the tables matters.
  */
 #include "elements/text/FillEffects.h"
 
@@ -12,8 +11,81 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fill_effects {
+
+namespace {
+
+// The slider bars run from 0 to here, while the values they stand for run from 0 to 100.
+constexpr int kBarEnd = 80;
+
+// Where the tile with the next number lies: to the right, or below.
+enum class TileOrder { Across, Down };
+
+// The tiles of one page: equal rectangles in rows and columns, numbered from 0. Finding a tile
+// searches the rectangles that placing one gives, so a layout is changed here alone.
+struct TileGrid {
+    int left; // of tile 0
+    int top;
+    int width; // of every tile
+    int height;
+    int stepX; // from one tile to the next, the gap included
+    int stepY;
+    int rows;
+    int columns;
+    TileOrder order;
+
+    QRect Tile(int row, int column) const
+    {
+        return QRect(left + stepX * column, top + stepY * row, width, height);
+    }
+
+    QRect TileOf(int index) const
+    {
+        if (order == TileOrder::Down)
+            return Tile(index % rows, index / rows);
+        return Tile(index / columns, index % columns);
+    }
+
+    // The number of the tile that holds the point, or -1 in a gap or outside the grid.
+    int IndexAt(QPoint p) const
+    {
+        for (int k = 0; k < rows * columns; ++k) {
+            if (TileOf(k).contains(p))
+                return k;
+        }
+        return -1;
+    }
+};
+
+// Variants run left to right, then down: variant 4 is tile 3 and starts at (207, 277).
+constexpr TileGrid kVariantGrid = {.left = 155, .top = 225, .width = 50, .height = 50, .stepX = 52, .stepY = 52,
+                                   .rows = 2, .columns = 2, .order = TileOrder::Across};
+
+// Hatch tiles fill columns of six first: entry 7 is column 1, row 1, at (39, 54).
+constexpr TileGrid kHatchGrid = {.left = 5, .top = 30, .width = 32, .height = 22, .stepX = 34, .stepY = 24,
+                                 .rows = 6, .columns = 8, .order = TileOrder::Down};
+static_assert(kHatchGrid.rows * kHatchGrid.columns == 48, "one tile for each hatch entry");
+
+// The part of the texture list in view; the scroll state says which entry tile 0 shows.
+constexpr TileGrid kTextureGrid = {.left = 10, .top = 30, .width = 58, .height = 58, .stepX = 60, .stepY = 60,
+                                   .rows = 4, .columns = 4, .order = TileOrder::Across};
+
+// The range of the texture page's bar once the user's picture follows the built-in textures.
+constexpr int kUserRange = 120;
+
+// A resting place of that bar: requests up to upTo that are past the stop before settle at
+// position. The last stop of a table takes all that is left.
+struct ScrollStop {
+    int upTo;
+    int position;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr ScrollStop kBuiltInStops[] = {{30, 0}, {70, 50}, {kNoLimit, 100}};
+constexpr ScrollStop kUserStops[] = {{30, 0}, {60, 40}, {90, 80}, {kNoLimit, 120}};
+
+} // namespace
 
 int TabForFillMode(int fillMode)
 {
@@ -68,7 +140,7 @@
     case ThumbPosition:
         // The bar runs from 0 to 80, so thumb 40 becomes 50. Integer division drops the fraction:
         // 41 gives 51.
-        value = thumb * 100 / 80;
+        value = thumb * 100 / kBarEnd;
         break;
     // Dragging leaves the value alone; it moves once the thumb's final position arrives.
     case ThumbTrack:
@@ -79,7 +151,7 @@
 
 int BarPosition(int value)
 {
-    return value * 80 / 100;
+    return value * kBarEnd / 100;
 }
 
 int ClampPercent(int value)
@@ -89,23 +161,13 @@
 
 int VariantAt(QPoint p)
 {
-    const int x = p.x(), y = p.y();
-    // These are the pixels of VariantTile: columns 155 to 204 and 207 to 256, rows 225 to 274 and
-    // 277 to 326. The two-pixel gaps between them give 0.
-    const bool left = x > 154 && x<205, right = x> 206 && x <= 256;
-    const bool top = y > 224 && y<275, bottom = y> 276 && y < 327;
-    if (top)
-        return left ? 1 : right ? 2 : 0;
-    if (bottom)
-        return left ? 3 : right ? 4 : 0;
-    return 0;
+    // Variants count from 1, so the -1 of the two-pixel gaps and the outside becomes 0.
+    return kVariantGrid.IndexAt(p) + 1;
 }
 
 QRect VariantTile(int variant)
 {
-    const int i = variant - 1;
-    // Variants run left to right, then down: variant 4 has i = 3 and starts at (207, 277).
-    return QRect(155 + 52 * (i % 2), 225 + 52 * (i / 2), 50, 50);
+    return kVariantGrid.TileOf(variant - 1);
 }
 
 int ShadingButton(int shadingStyle)
@@ -137,44 +199,38 @@
 
 const std::array<HatchEntry, 48>& HatchEntries()
 {
-    static const std::array<HatchEntry, 48> entries = [] {
-        const char* names[48] = {
-            "%5",           "%10",          "%20",        "%25",        "%30",        "%40",          "%50",
-            "%60",          "%70",          "%75",        "%80",        "%90",        "浅色下对角线", "浅色上对角线",
-            "深色下对角线", "深色上对角线", "宽下对角线", "宽上对角线", "浅色竖线",   "浅色横线",     "窄竖线",
-            "窄横线",       "深色竖线",     "深色横线",   "下对角虚线", "上对角虚线", "横虚线",       "竖虚线",
-            "小纸屑",       "大纸屑",       "之形字",     "波浪线",     "对角砖形",   "横向砖形",     "编织物",
-            "苏格兰方格尼", "草皮",         "虚线网格",   "点式菱形",   "瓦形",       "棚架",         "球体",
-            "小网格",       "大网格",       "小棋盘",     "大棋盘",     "轮廓式菱形", "实心菱形",
-        };
-        std::array<HatchEntry, 48> e{};
-        for (int k = 0; k < 48; ++k) {
-            // Entries 0 to 42 are the styles 6 to 48 in order; 43 is the
-            // large grid (4); 44 to 47 the styles 49 to 52.
-            const int style = k <= 42 ? k + 6 : k == 43 ? 4 : k + 5;
-            // Entry 42 gets style 48, entry 43 style 4 and entry 44 style 49. Style 5 and those
-            // below 4 have no entry, so HatchEntryOf returns -1 for them.
-            e[std::size_t(k)] = {style, names[k]};
-        }
-        return e;
-    }();
+    // The styles rise from 6 to 52, but for the large grid, style 4, which stands between 48 and
+    // 49. Style 5 and those below 4 have no entry, so HatchEntryOf returns -1 for them. Two lines
+    // make one column of the page.
+    static const std::array<HatchEntry, 48> entries = {{
+        {6, "%5"}, {7, "%10"}, {8, "%20"},
+        {9, "%25"}, {10, "%30"}, {11, "%40"},
+        {12, "%50"}, {13, "%60"}, {14, "%70"},
+        {15, "%75"}, {16, "%80"}, {17, "%90"},
+        {18, "浅色下对角线"}, {19, "浅色上对角线"}, {20, "深色下对角线"},
+        {21, "深色上对角线"}, {22, "宽下对角线"}, {23, "宽上对角线"},
+        {24, "浅色竖线"}, {25, "浅色横线"}, {26, "窄竖线"},
+        {27, "窄横线"}, {28, "深色竖线"}, {29, "深色横线"},
+        {30, "下对角虚线"}, {31, "上对角虚线"}, {32, "横虚线"},
+        {33, "竖虚线"}, {34, "小纸屑"}, {35, "大纸屑"},
+        {36, "之形字"}, {37, "波浪线"}, {38, "对角砖形"},
+        {39, "横向砖形"}, {40, "编织物"}, {41, "苏格兰方格尼"},
+        {42, "草皮"}, {43, "虚线网格"}, {44, "点式菱形"},
+        {45, "瓦形"}, {46, "棚架"}, {47, "球体"},
+        {48, "小网格"}, {4, "大网格"}, {49, "小棋盘"},
+        {50, "大棋盘"}, {51, "轮廓式菱形"}, {52, "实心菱形"},
+    }};
     return entries;
 }
 
 QRect HatchTile(int entry)
 {
-    // Tiles fill columns of six first, giving eight columns: entry 7 is column 1, row 1, at (39,
-    // 54).
-    return QRect(5 + 34 * (entry / 6), 30 + 24 * (entry % 6), 32, 22);
+    return kHatchGrid.TileOf(entry);
 }
 
 int HatchAt(QPoint p)
 {
-    for (int k = 0; k < 48; ++k) {
-        if (HatchTile(k).contains(p))
-            return k;
-    }
-    return -1;
+    return kHatchGrid.IndexAt(p);
 }
 
 int HatchEntryOf(int hatchStyle)
@@ -254,41 +310,37 @@
     // Each stop moves the grid by one row of four, and the thresholds also pull requests beyond
     // the ends back in. With range 100, a line down from 50 asks for 90 and snaps to 100, so first
     // is 8 and entries 8 to 23 show. With range 120, stop 80 likewise gives 8.
-    if (range == 120) {
-        position = p <= 30 ? 0 : p <= 60 ? 40 : p <= 90 ? 80 : 120;
-        first = position / 10;
-    } else {
-        position = p <= 30 ? 0 : p <= 70 ? 50 : 100;
-        first = position == 0 ? 0 : position == 50 ? 4 : 8;
-    }
+    const ScrollStop* const stops = range == kUserRange ? kUserStops : kBuiltInStops;
+    // Nothing is above the last stop's limit, so the search ends there at the latest.
+    int row = 0;
+    while (p > stops[row].upTo)
+        ++row;
+    position = stops[row].position;
+    first = row * kTextureGrid.columns;
 }
 
 void TextureScroll::ShowUserEntry()
 {
-    range = 120;
-    position = 120;
-    // The four rows then start at entry 12, which puts the user's picture, 24, at the left of the
-    // bottom row.
-    first = 12;
+    range = kUserRange;
+    // The end of the bar is the last stop. The four rows then start at entry 12, which puts the
+    // user's picture, 24, at the left of the bottom row.
+    Snap(range);
 }
 
 QRect TextureTile(int row, int column)
 {
-    return QRect(10 + 60 * column, 30 + 60 * row, 58, 58);
+    return kTextureGrid.Tile(row, column);
 }
 
 int TextureAt(QPoint p, int first, int entryCount)
 {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int entry = first + 4 * r + c;
-            // Tiles past the end of the list give -1: with first 12 and 25 entries, the bottom row
-            // answers only for its first tile.
-            if (TextureTile(r, c).contains(p))
-                return entry < entryCount && entry <= kUserTexture ? entry : -1;
-        }
-    }
-    return -1;
+    const int index = kTextureGrid.IndexAt(p);
+    if (index < 0)
+        return -1;
+    // Tiles past the end of the list give -1: with first 12 and 25 entries, the bottom row
+    // answers only for its first tile.
+    const int entry = first + index;
+    return entry < entryCount && entry <= kUserTexture ? entry : -1;
 }
 
 bool IsSelectedTexture(const CResImage& working, int entry)
